The orientation round-trip tests repeat themselves. Two tests sweep the same 15625 rotations, and each spells out the same index arithmetic, which is explained in only one of them. Two tests also write out the same comparison of a rotation's axes before and after it passes through its system angles. The range test reads the same angles off a rotation up to three times. Please state the sweep and the comparison once each and have the range test read each kind of angle once per rotation. The rotations, tolerances and limits must stay exactly as they are.

The sweep over rotations is the clearest duplication. KeepEveryRotationThroughItsSystem and StayWithinTheirRanges both loop i up to 25 * 25 * 25 and decode it with i / 625, i / 25 % 25 and i % 25, each multiplied by 15 and shifted by -180. Only the first test has a comment that says what this produces. Anyone who reads the range test has to work the arithmetic out again, and anyone who changes one grid has to remember the other.

The flat index is also harder to read than what it stands for, which is three angles that each run from -180 to 180 in steps of 15. I prefer to write that down as three nested loops in one helper, gridRotations, and let both tests iterate over its result. The ranges are then visible in the loop headers, and the comment that explains the division is no longer needed.

The order and the set of rotations must not change, so I check a few indices. For i = 0, all three expressions give -180, which is also the first triple of the nested loops. For i = 15624, the three quotients are all 24, so the triple is 180, 180, 180, the last one in the nested loops. For i = 1000, the present code gives 1, 15 and 0, which means -165, 45 and -180. In the nested loops that triple sits at position 625 + 15 * 25 + 0, which is 1000 again.

The helper returns a std::vector of MbgRotation rather than taking a callback. A callback looks tempting, but ASSERT_LE and ASSERT_TRUE leave only the function they stand in, so inside a lambda they would end one call and the sweep would carry on with the next rotation. With a range-based for loop in the test body, the first failing rotation still ends the test, as it does now. MbgRotation is a plain value of three angles and a convention pointer, so holding 15625 of them is cheap. The vector header becomes an explicit include.

The second duplication is the expression that reads a rotation as a system, writes it back and measures how far the axes have moved. KeepEveryRotationThroughItsSystem and KeepSystemsThatAreNearlyHorizontal both contain it character for character, apart from the tilt that the second one streams on failure. I put it into systemRoundTripDistance, which returns the distance as a double. The comment on why axes are compared instead of angles moves there too, because the reason applies to both tests.

I deliberately keep the assertion and its bound of 1e-12 in the tests. If the helper asserted by itself, a failure would be reported at a line inside the helper, and the streamed tilt would need an extra parameter. Returning the distance also follows the distance functions the tests already use, where the helper measures and the test decides. The two tolerances happen to be equal today, but nothing says that they have to stay so.

StayWithinTheirRanges has a smaller repetition of its own. For each rotation it calls direction twice, plane twice and system three times, only to pick a different member of the result each time. Storing the three Angles values first brings seven reads down to three per rotation, or from 109375 to 46875 over the sweep. The gain in speed matters less than the assertions, which then show just the member and its limits.

The within lambda and the two limits above90 and above180 do not depend on the rotation, so they belong in front of the loop. Their values stay the same. An upper limit of std::nextafter(90.0, 91.0) accepts a plunge of exactly 90 and rejects the next larger double, while an azimuth of exactly 360 still fails against the plain limit of 360. For the identity rotation, the U axis points east and is level, so by the documented convention its azimuth is 90 and its plunge 0. Both values pass the same comparisons before and after.

Two small differences remain. The range test now reads the plane and the system before it checks the direction, which makes no difference to the outcome as long as the three readers only read, and they take the rotation by const reference. The text that the test framework prints for a failed assertion will quote the new expressions, for example line.first instead of direction(rotation).first. The test names stay, so any filter that selects them by name keeps working.

No new test is needed, since the tests are themselves the subject here. What has to hold is that both sweeps still cover all 15625 triples including both ends, that the loops therefore use <= 180 and not < 180, and that no bound is widened. With < 180 each angle would take only 24 values and the sweep would shrink to 13824 rotations without any test failing, so that comparison is the one to look at most carefully.

@@ -11,6 +11,7 @@
 #include <basic/MbgRotationConventionDefault.h>
 
 #include <random>
+#include <vector>
 
 using Default = MbgRotationConventionDefault;
 using Geometry::degrees;
@@ -54,6 +55,28 @@
 MbgRotation systemRotation(const Angles& angles)
 {
     return Default::systemOrientationToRotation(angles.first, angles.second, angles.third);
+}
+
+/// How far the axes move when a rotation is read as a system and written back.
+double systemRoundTripDistance(const MbgRotation& rotation)
+{
+    // Axes are compared instead of angles, because different angle triples can describe the same
+    // rotation.
+    return distance(systemRotation(system(rotation)).getAxes(), rotation.getAxes());
+}
+
+/// The 15625 rotations whose three angles each step by 15 degrees from -180 to 180.
+std::vector<MbgRotation> gridRotations()
+{
+    std::vector<MbgRotation> rotations;
+    for (int angle1 = -180; angle1 <= 180; angle1 += 15) {
+        for (int angle2 = -180; angle2 <= 180; angle2 += 15) {
+            for (int angle3 = -180; angle3 <= 180; angle3 += 15) {
+                rotations.push_back(Geometry::rotation(angle1, angle2, angle3));
+            }
+        }
+    }
+    return rotations;
 }
 
 /// A rotation in another convention that does the same, so that no angle can be read off.
@@ -224,13 +247,8 @@
 
 TEST(OrientationRoundTrips, KeepEveryRotationThroughItsSystem)
 {
-    for (int i = 0; i < 25 * 25 * 25; ++i) {
-        // i / 625, i / 25 % 25 and i % 25 each run from 0 to 24, so each angle steps by 15 from
-        // -180 to 180 over 15625 rotations.
-        const MbgRotation rotation = Geometry::rotation(i / 625 * 15 - 180, i / 25 % 25 * 15 - 180, i % 25 * 15 - 180);
-        // Axes are compared instead of angles, because different angle triples can describe the
-        // same rotation.
-        ASSERT_LE(distance(systemRotation(system(rotation)).getAxes(), rotation.getAxes()), 1e-12);
+    for (const MbgRotation& rotation : gridRotations()) {
+        ASSERT_LE(systemRoundTripDistance(rotation), 1e-12);
     }
 }
 
@@ -240,7 +258,7 @@
         for (const double dip : {tilt, 180 - tilt}) {
             for (int azimuth = 0; azimuth < 360; azimuth += 7) {
                 const MbgRotation rotation = systemRotation({degrees(dip), degrees(azimuth), degrees(100)});
-                ASSERT_LE(distance(systemRotation(system(rotation)).getAxes(), rotation.getAxes()), 1e-12) << tilt;
+                ASSERT_LE(systemRoundTripDistance(rotation), 1e-12) << tilt;
             }
         }
     }
@@ -248,19 +266,19 @@
 
 TEST(OrientationRoundTrips, StayWithinTheirRanges)
 {
-    for (int i = 0; i < 25 * 25 * 25; ++i) {
-        const MbgRotation rotation = Geometry::rotation(i / 625 * 15 - 180, i / 25 % 25 * 15 - 180, i % 25 * 15 - 180);
-        const auto within = [](const MbgAngle& angle, double from, double below) {
-            return angle.getDegreeValue() >= from && angle.getDegreeValue() < below;
-        };
-        // within tests a half-open range, so nextafter makes the upper limits of 90 and 180
-        // inclusive.
-        const double above90 = std::nextafter(90.0, 91.0);
-        const double above180 = std::nextafter(180.0, 181.0);
-        ASSERT_TRUE(within(direction(rotation).first, 0, 360) && within(direction(rotation).second, -90, above90));
-        ASSERT_TRUE(within(plane(rotation).first, 0, above90) && within(plane(rotation).second, 0, 360));
-        ASSERT_TRUE(within(system(rotation).first, 0, above180) && within(system(rotation).second, 0, 360) &&
-                    within(system(rotation).third, 0, 360));
+    const auto within = [](const MbgAngle& angle, double from, double below) {
+        return angle.getDegreeValue() >= from && angle.getDegreeValue() < below;
+    };
+    // within tests a half-open range, so nextafter makes the upper limits of 90 and 180 inclusive.
+    const double above90 = std::nextafter(90.0, 91.0);
+    const double above180 = std::nextafter(180.0, 181.0);
+    for (const MbgRotation& rotation : gridRotations()) {
+        const Angles line = direction(rotation);
+        const Angles surface = plane(rotation);
+        const Angles frame = system(rotation);
+        ASSERT_TRUE(within(line.first, 0, 360) && within(line.second, -90, above90));
+        ASSERT_TRUE(within(surface.first, 0, above90) && within(surface.second, 0, 360));
+        ASSERT_TRUE(within(frame.first, 0, above180) && within(frame.second, 0, 360) && within(frame.third, 0, 360));
     }
 }
 
